The race launch tests leave gaps around bad or borderline starting values. The refusals for a missing heat mode and for an unsaved plan each check one link timer and never ask whether a run began. Groupings are refused for 3 only, not for more groupings than lanes. No launch covers a stored heat of 0, and the heat plan's limits are thinly sampled. Please cover these cases, so that a refusal that half starts a run, or a limit that is off by one, fails a test. The program's behaviour must stay as it is.

The launch promises that every check comes before anything is started, so a refusal leaves the link stopped and the run state untouched. The tests for refusals should hold it to that whole promise, and today they sample it. The refusal with message 7 looks at the screen, at `Timer1` and at `btnGOC`. The one with message 8 looks at the screen and at `Timer2`. The empty timed-heat list with message 9 looks at `Timer1`, the screen and the cursor.

None of those three asks `session.runActive()`. That is the gap I care about most. A start makes the run object before anything else of the run begins, so a check moved a few lines too late could leave a run behind with no screen and no timer. The workspace would then believe a race is on, and these three tests would still pass.

I put the common facts in one helper, `expectNothingStarted`: no race screen, no active run, both link timers off and `btnGOC` still enabled. Each refusal then states the same thing, and a new refusal costs one line. The alternative is to add the missing assertions at each place, but uneven copies are exactly how the present gaps arose. The helper takes a short label and traces it, because otherwise a failure would point only at a line inside the helper and not say which refusal broke.

I leave the override cursor out of the helper. The groupings and timed-heat tests check it already and keep their own line. For messages 7 and 8 nothing near those tests says what the cursor does, so I do not want to smuggle in a new expectation there. The other facts follow directly from the launch's contract. `btnGOC` in particular must be enabled before a click can do anything, and a refusal has no reason to lock it.

The unsaved-plan case also stops halfway. It answers No, checks the box and ends. An operator who answers No by mistake simply presses the button again, and the second press should ask the same question and, on Yes, start the race. I add that to the same block: clear the recorded dialogs, answer Yes, click, expect message 8 alone, then expect a screen and `MangaEnCurso()` equal to 1. This shows that the refusal left the panel usable, which the absence of side effects only suggests.

In that block `asked` is a reference into the list of shown dialogs, and clearing the list ends its useful life. All its assertions come before the clear, so the order is safe, and the new lines read `r.shown()` instead.

For groupings the present test types 3 on 4 lanes, which leaves a remainder of 1. The other natural mistake is asking for more groupings than there are lanes. With 5 on 4 lanes, integer division gives 0 seats per grouping and the remainder is 4. A check written as a remainder refuses it, while one that only compares sizes in the wrong direction, or that rounds, might let it through. Today nothing would notice. With the new loop both 3 and 5 must produce the same refusal in Castilian and in English, with nothing started.

I build a fresh `RaceRun` for each number of groupings rather than typing 5 into the panel that has just refused 3. Reusing the panel would be quicker, but the second attempt would then depend on whatever the first left in the groupings box. I want each value judged on its own. The cost is two more fixtures in the whole test, which seems acceptable.

The rule tests get the same treatment. The stepping table has an empty plan, unknown seats and a very large heat, but near those rows I see no stored heat that is itself an exact fit and no plan that is one row short. With 9 seats, heat 3 needs 27 rows, so a plan of 27 must keep it. Heat 4 needs 36, so a plan of 35 must step back to 3. If someone changed the comparison from greater-than to greater-or-equal, the first of these would return 2 and fail.

Two more rows cover the floor of that function. A plan of 5 rows cannot hold even one heat of 9 seats, so heat 1 steps down to 0 and comes back as 1. A stored 0 with several passes must also give 1, since the limit on stepping applies to a single pass while the replacement of 0 does not. I leave negative heats out, because the declaration promises nothing about them and a test should not invent a rule.

`planFitsSeats` is declared beside these functions, and its contract is short: the plan is laid out in heats of the given size, and an empty plan is not. I pin 8 and 4 rows as fitting heats of 4, and 0, 2 and 9 rows as not fitting. The 2-row plan matters because it is shorter than one heat. I do not test zero seats, since the declared contract does not say what that means. For `totalHeats` I add an empty plan, which stays at 0 whatever the passes, and a single repeated pass, which leaves 4 at 4.

A pure function test does not show that the launch uses the function, so a stored heat of 0 also needs a start through the button. The new test writes the stored heat into `Config`, refreshes the control, and starts a plan of three heats of 4. Stored 0 must run heat 1 with codes 1 to 4 marked in the summary. Stored 3 must run heat 3 with codes 9 to 12. I check the total of marked rows as well, so that a leftover mark from another heat is caught. I do not assert what `mangaactual` holds after a stored 0, because whether the start rewrites it still has to be checked.

The chosen-heat table mixes refused and accepted heats, but with two passes it accepts heat 3 of 4 and never the last one. I add heat 4 of 4, then heats 6 and 7 of a race with three passes over two heats, which puts both sides of the limit next to each other. An English refusal with two passes checks that the total in the message counts the passes there too, and heat 99 of 2 is a choice far outside the plan. The accepted rows stay in Castilian, because the loop probably compares the heat's label in that language only.

No production code changes, so what remains is to confirm that each new expectation holds when the suite runs. I consider the more likely surprises to be in the panel rather than in the rules, for example an extra box when a value is typed. That is why the groupings test keeps comparing the last box shown and clears the dialogs just before the text is set, as it does now.

@@ -36,12 +36,27 @@
         {4, 0, 27, true, 4},   // seats unknown: no stepping, the loop ends
         {3, 4, 0, true, 1},    // an empty plan: down to 0, then 1
         {32767, 255, 10, true, 1},
+        {3, 9, 27, true, 3},   // the plan's last heat: an exact fit stays
+        {4, 9, 35, true, 3},   // 36 > 35: one row short of heat 4
+        {1, 9, 5, true, 1},    // a plan shorter than one heat: 0, then 1
+        {0, 9, 27, false, 1},  // no heat stored, several passes: the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitStoredHeat(c.stored, c.seats, c.rows, c.single), c.expected)
             << c.stored << " " << c.seats << " " << c.rows;
     EXPECT_EQ(totalHeats(4, true, 3), 12);
     EXPECT_EQ(totalHeats(4, false, 3), 4);
+    EXPECT_EQ(totalHeats(4, true, 1), 4);
+    EXPECT_EQ(totalHeats(0, true, 3), 0);  // an empty plan, whatever the passes
+}
+
+TEST(RaceLaunchRules, APlanFitsTheSeatsOnlyInWholeHeats)
+{
+    EXPECT_TRUE(planFitsSeats(8, 4));
+    EXPECT_TRUE(planFitsSeats(4, 4));
+    EXPECT_FALSE(planFitsSeats(0, 4));  // an empty plan
+    EXPECT_FALSE(planFitsSeats(2, 4));  // less than one heat
+    EXPECT_FALSE(planFitsSeats(9, 4));  // a seat too many
 }
 
 TEST(RaceLaunchRules, InterfaceScreenByLanesAndModel)
@@ -116,6 +131,22 @@
     r.link().stopTimers();
 }
 
+namespace {
+
+// What every refused start leaves: no race screen, no run, the link stopped
+// and the panel ready for another try. `refused` names the case in a failure.
+void expectNothingStarted(RaceRun& r, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(r.screen(), nullptr);
+    EXPECT_FALSE(r.session.runActive());
+    EXPECT_FALSE(r.link().timerEnabled(link::LinkTimer::Timer1));
+    EXPECT_FALSE(r.link().timerEnabled(link::LinkTimer::Timer2));
+    EXPECT_TRUE(r.tab.btnGOC->isEnabled());
+}
+
+}  // namespace
+
 TEST(RaceLaunch, RefusalsStartNothing)
 {
     // No heat mode: message 7.
@@ -126,9 +157,7 @@
         r.t.dialogs->answer(mb::OK);
         r.tab.btnGOC->click();
         EXPECT_EQ(r.shown(), QStringList{r.w->mensaje(7)});
-        EXPECT_EQ(r.screen(), nullptr);
-        EXPECT_FALSE(r.link().timerEnabled(link::LinkTimer::Timer1));
-        EXPECT_TRUE(r.tab.btnGOC->isEnabled());
+        expectNothingStarted(r, "no heat mode");
     }
     // An unsaved plan answered No: message 8, nothing but the answer.
     {
@@ -145,8 +174,15 @@
         EXPECT_TRUE(asked.secondIsDefault());
         EXPECT_TRUE(asked.title.isEmpty());
         EXPECT_EQ(r.t.app.Respuesta, mb::No);
-        EXPECT_EQ(r.screen(), nullptr);
-        EXPECT_FALSE(r.link().timerEnabled(link::LinkTimer::Timer2));
+        expectNothingStarted(r, "unsaved plan, No");
+        // The next start asks again; Yes runs the race.
+        r.t.dialogs->clear();
+        r.t.dialogs->answer(mb::Yes);
+        r.tab.btnGOC->click();
+        EXPECT_EQ(r.shown(), QStringList{r.w->mensaje(8)});
+        ASSERT_TRUE(r.screen());
+        EXPECT_EQ(vk::test::runNow(r.session).MangaEnCurso(), 1);
+        r.link().stopTimers();
     }
     // Groupings that do not divide the lanes: refused before the link starts,
     // so no timer runs without a run screen; the refusal in the operator's
@@ -154,17 +190,20 @@
     for (const auto& [idioma, refusal] :
          {std::pair{Arvendo::Castellano, "No se pueden crear ese numero de agrupaciones con este nº de carriles"},
           std::pair{Arvendo::English, "That number of groups can't be made with this number of lanes."}}) {
-        RaceRun r(4, 2, QStringLiteral("1,2,3,4"), idioma);
-        r.tab.chkAgrup->setChecked(true);
-        r.t.dialogs->clear();
-        r.tab.txtAgrup->setText(QStringLiteral("3"));
-        r.t.dialogs->answer(mb::OK);
-        r.tab.btnGOC->click();
-        EXPECT_EQ(r.shown().last(), QString::fromUtf8(refusal));
-        EXPECT_EQ(r.screen(), nullptr);
-        EXPECT_FALSE(r.link().timerEnabled(link::LinkTimer::Timer1));
-        EXPECT_FALSE(r.link().timerEnabled(link::LinkTimer::Timer2));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // 3 leaves a lane over; 5 are more groupings than lanes.
+        for (const char* groupings : {"3", "5"}) {
+            SCOPED_TRACE(testing::Message() << "idioma " << int(idioma) << ", groupings " << groupings);
+            RaceRun r(4, 2, QStringLiteral("1,2,3,4"), idioma);
+            r.tab.chkAgrup->setChecked(true);
+            r.t.dialogs->clear();
+            r.tab.txtAgrup->setText(QString::fromLatin1(groupings));
+            r.t.dialogs->answer(mb::OK);
+            r.tab.btnGOC->click();
+            ASSERT_FALSE(r.shown().isEmpty());
+            EXPECT_EQ(r.shown().last(), QString::fromUtf8(refusal));
+            expectNothingStarted(r, "groupings");
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
     }
 }
 
@@ -217,8 +256,7 @@
     r.tab.btnGOC->click();
     // The timed-heat list is empty: message 9, no link, no screen.
     EXPECT_EQ(r.shown(), QStringList{r.w->mensaje(9)});
-    EXPECT_FALSE(r.link().timerEnabled(link::LinkTimer::Timer1));
-    EXPECT_EQ(r.screen(), nullptr);
+    expectNothingStarted(r, "empty timed-heat list");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -248,6 +286,32 @@
     // The summary marks the teams of heat 3, the heat that runs (codes 9 to 12).
     EXPECT_EQ(r.value(QStringLiteral("SELECT COUNT(*) FROM Resum WHERE EnManiga AND CodiEquip > 8")).toInt(), 4);
     EXPECT_EQ(r.value(QStringLiteral("SELECT COUNT(*) FROM Resum WHERE EnManiga")).toInt(), 4);
+}
+
+// The ends of what the race file may hold: no heat stored (0) starts the
+// first heat, and the plan's last heat is run as stored.
+TEST(RaceLaunch, AStoredHeatOfZeroStartsTheFirstHeatAndThePlansLastHeatIsKept)
+{
+    for (const auto& [stored, expected] : {std::pair{0, 1}, std::pair{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "stored heat " << stored);
+        RaceRun r(4, 3);
+        r.sql(QStringLiteral("UPDATE Config SET mangaactual = %1").arg(stored));
+        (void)r.session.Config->Refresh();
+        r.session.definition.passes = 1;
+        r.tab.btnGOC->click();
+        EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
+        ASSERT_TRUE(r.screen());
+        EXPECT_EQ(vk::test::runNow(r.session).MangaEnCurso(), expected);
+        EXPECT_EQ(r.screen()->lblManga()->text(), QStringLiteral("Open Manga %1").arg(expected));
+        // The summary marks the four teams of that heat and no other.
+        EXPECT_EQ(r.value(QStringLiteral("SELECT COUNT(*) FROM Resum WHERE EnManiga AND CodiEquip BETWEEN %1 AND %2")
+                              .arg(4 * expected - 3)
+                              .arg(4 * expected))
+                      .toInt(),
+                  4);
+        EXPECT_EQ(r.value(QStringLiteral("SELECT COUNT(*) FROM Resum WHERE EnManiga")).toInt(), 4);
+        r.link().stopTimers();
+    }
 }
 
 TEST(RaceLaunch, AChosenHeatAndRepeatedPasses)
@@ -322,6 +386,11 @@
         {Arvendo::Castellano, 2, 5, 4},
         {Arvendo::Castellano, 1, 2, 2},
         {Arvendo::Castellano, 2, 3, 4},  // the second pass of heat 1
+        {Arvendo::Castellano, 2, 4, 4},  // the last heat of the last pass
+        {Arvendo::Castellano, 3, 6, 6},
+        {Arvendo::Castellano, 3, 7, 6},  // one beyond it
+        {Arvendo::English, 2, 5, 4},
+        {Arvendo::Castellano, 1, 99, 2},  // far outside the plan
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "idioma " << int(c.idioma) << ", passes " << c.passes << ", heat " << c.chosen);
